In the log timing program, `Run` takes an engine's name and a separate `postgres` flag, although both say which engine is being measured. Nothing stops the two from disagreeing. `Generate` then tests that flag four times to assemble its SQL, so the text meant for SQLite or for PostgreSQL can only be read by following each condition. Please make the choice of engine a single thing and let each engine's SQL be read in one place. The generated log, the statements sent and the printed figures must stay as they are, so that timings remain comparable.

`Generate` fills the log with one insert that the server itself expands into `Entries` rows, and then refreshes the planner's statistics. The insert is the same on both engines, apart from how a time is computed and where the numbers `i` come from. The present code expresses these differences through a `bool postgres` that is tested four times: for `time`, for `rows`, for `with` and for the final analyze statement.

The cost is in reading and changing it. To see what SQLite receives, I have to take the second branch of each conditional and join `with`, the shared text and `rows` in my head. The variable `with` is an empty `QString` on PostgreSQL, and `rows` is just `n` on SQLite, because each of them only makes sense on one engine. The two are halves of a single idea, the source of the entry numbers, yet they are split across two conditionals.

The second weakness is in `Run`. It takes `const char *engine` for the printed lines and `bool postgres` for `Generate`, and the callers pass `"sqlite", false` and `"postgresql", true`. Both arguments carry the same fact. A call with `"sqlite", true` would compile, send PostgreSQL's text to the SQLite connection, and end in `Fail` before any figure is printed. The present calls are correct, so this is an awkward interface rather than a live fault.

I therefore describe each engine by one small record, `REngine`, holding its name, its expression for the time of entry `i`, its form of the insert and its analyze statement. There are two constants, `SQLite` and `PostgreSQL`, and `Run` and `Generate` take a reference to one of them. The name and the SQL can then no longer be chosen separately, and each engine's text stands together without a condition.

The part that needs care is the number source, because SQLite puts a `with recursive` clause before the insert while PostgreSQL puts `generate_series` after it. If I kept a prefix and a suffix as two fields, the empty prefix would return, and calling `arg` on a text without a marker makes Qt print a warning. Instead, the `Insert` field is a template around the shared part: `%1` is the last entry's number and `%2` is the shared insert with its select list. Both engines use both markers, so the same two `arg` calls serve either template. In PostgreSQL's template `%2` stands before `%1`, which is harmless, because `arg` fills the lowest-numbered marker and not the leftmost one.

I considered writing out the complete insert for each engine. That would also remove the conditions, but the column list and the expressions for user, event and message would then exist twice, and the two logs could drift apart. A benchmark that compares engines needs the same rows on both, so the shared select list stays in `Generate`. Deriving the flag from the name inside `Run` would solve only the mismatch and leave the four conditionals. I also leave connecting and disconnecting in the two small functions that call `Run`, since they do not depend on the flag.

Percent signs need a check, because `arg` treats a percent sign followed by a digit as a marker. SQLite's time expression contains `%Y-%m-%d %H:%M:%S`, where each percent sign is followed by a letter, so the later `arg(Users)` does not touch them. The result condition `(i % 9 <> 0)` has a space after its percent sign, exactly like `(i % 17)` beside it, so it can stand directly in the text instead of being passed as an argument. The completed insert goes in as the last argument of the outer template, so nothing is substituted after it.

Take `Entries` as 10 on SQLite. Today `with` becomes `with recursive n(i) as (select 0 union all select i + 1 from n where i < 9) ` and is followed by the insert, which ends in `'' from n`. With the template, `arg(Entries - 1)` puts 9 in the same place, and the insert followed by ` from n` gives the same statement, character for character. On PostgreSQL both ways end in `'' from generate_series(0, 9) as g(i)`.

The times also agree. With `Step` at 31, entry 2 lies 62 seconds before 23:59:59 of today, at 23:58:57, under both the old and the new construction. With a single entry the bound is 0, and the recursive query still yields its first row, 0, as it does now. The printed lines receive `engine.Name`, which holds the same two words the callers pass today, so the column of engine names does not change.

This is a timing program and not a test, so I would add no test case for it. What is worth checking is that the two statements for each engine equal the present ones for a small `Entries`, and that a short run on both engines reports the same row counts as before. Because the SQL text is identical, the generation time and the query figures should stay comparable with earlier ones.

@@ -37,6 +37,27 @@
 constexpr int Step = 31; // seconds between entries
 QString WorkDir;
 
+// An engine measured: its name in the figures and its own SQL for generating the log.
+struct REngine {
+    const char *Name;
+    const char *Time; // the time of entry i; %1: the end of today, %2: the seconds between entries
+    const char *Insert; // runs the insert %2 (without its source) for every i from 0 to %1
+    const char *Analyze;
+};
+
+constexpr REngine SQLite {
+    "sqlite",
+    "strftime('%Y-%m-%d %H:%M:%S', '%1', '-' || (i * %2) || ' seconds')",
+    "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) %2 from n",
+    "analyze",
+};
+constexpr REngine PostgreSQL {
+    "postgresql",
+    "timestamp '%1' - (i * %2) * interval '1 second'",
+    "%2 from generate_series(0, %1) as g(i)",
+    "vacuum analyze TLog",
+};
+
 void Fail(const QString &why)
 {
     BenchAbort("bench_log", why, WorkDir);
@@ -50,27 +71,18 @@
 }
 
 // The entries are made by the server itself: one statement, no round trips.
-void Generate(bool postgres)
+void Generate(const REngine &engine)
 {
     const QString end = QDateTime(Now().date(), QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString time = postgres
-        ? QStringLiteral("timestamp '%1' - (i * %2) * interval '1 second'").arg(end).arg(Step)
-        : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', '%1', '-' || (i * %2) || ' seconds')").arg(end).arg(Step);
-    const QString rows = postgres ? QStringLiteral("generate_series(0, %1) as g(i)").arg(Entries - 1)
-                                  : QStringLiteral("n");
-    const QString with = postgres ? QString()
-                                  : QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n "
-                                                   "where i < %1) ")
-                                        .arg(Entries - 1);
-    Exec(with
-         + QStringLiteral("insert into TLog (LogDateTime, UserCode, Event, msg, Result, Computer) "
-                          "select %1, 'user' || (i % %2), 'event ' || (i % 17), 'details of entry ' || i, "
-                          "%3, '' from %4")
-               .arg(time)
-               .arg(Users)
-               .arg(QStringLiteral("(i % 9 <> 0)"))
-               .arg(rows));
-    Exec(postgres ? QStringLiteral("vacuum analyze TLog") : QStringLiteral("analyze"));
+    const QString time = QString::fromLatin1(engine.Time).arg(end).arg(Step);
+    const QString insert =
+        QStringLiteral("insert into TLog (LogDateTime, UserCode, Event, msg, Result, Computer) "
+                       "select %1, 'user' || (i % %2), 'event ' || (i % 17), 'details of entry ' || i, "
+                       "(i % 9 <> 0), ''")
+            .arg(time)
+            .arg(Users);
+    Exec(QString::fromLatin1(engine.Insert).arg(Entries - 1).arg(insert));
+    Exec(QString::fromLatin1(engine.Analyze));
 }
 
 
@@ -98,33 +110,33 @@
                 rows, BenchMedian(ms), *std::min_element(ms.begin(), ms.end()), BenchMedian(cpu));
 }
 
-void Run(const char *engine, bool postgres)
+void Run(const REngine &engine)
 {
     QElapsedTimer t;
     t.start();
-    Generate(postgres);
-    std::printf("%-10s generated %d log entries in %.1f s\n", engine, Entries, t.elapsed() / 1000.0);
+    Generate(engine);
+    std::printf("%-10s generated %d log entries in %.1f s\n", engine.Name, Entries, t.elapsed() / 1000.0);
     FreeAllLog();
-    Measure(engine, "default query (today, all users)", AllLog().QData());
+    Measure(engine.Name, "default query (today, all users)", AllLog().QData());
     RLogSQL month;
     month.UserCode = QStringLiteral("user7");
     month.FrmTime = QDateTime(Now().date().addMonths(-1), QTime(0, 0, 0));
     month.ToTime = QDateTime(Now().date(), QTime(23, 59, 59));
-    Measure(engine, "one month, one user", month);
+    Measure(engine.Name, "one month, one user", month);
     FreeAllLog();
 }
 
 void RunSQLite(const QString &dir)
 {
     BenchConnectSQLite(dir, Fail);
-    Run("sqlite", false);
+    Run(SQLite);
     ResetDataSystemForTest();
 }
 
 void RunPostgreSQL(const QString &dir)
 {
     BenchConnectPostgreSQL(dir, Fail);
-    Run("postgresql", true);
+    Run(PostgreSQL);
     ResetDataSystemForTest();
     BenchStopPostgreSQL(dir);
 }
